The label layout tests leave the limits themselves untested. In the height and alignment cases, the text is always clearly smaller or clearly larger than its frame. No wrapping case is a single unit too narrow. An off-by-one in how lines are cut, shifted or broken could therefore pass unnoticed. Please cover text that exactly fills its height or width, and text whose frame is one unit short. Also cover lines that exist only because of wrapping being cut by a label height, and extra letter spacing pushing an exactly fitting line over the maximum width. Existing expectations stay as they are.

The tables in these tests check the layout at comfortable sizes. In the height table, 30 is compared with three lines of 20, which need 60, and 100 is compared with two lines, which need 40. In both cases the answer is the same whether the layout compares with "greater than" or with "greater than or equal". The comparison is what an off-by-one would break, and these rows do not pin it down.

Take "a\nb" in a height of 40 as the main example. The two lines need exactly 40, so both should stay. That gives a show count of 3 with the newline counted, a content height of 40 and a first top at 40 - 2 = 38. If the cut were made as soon as the text reached the height, only the first line would remain and the count would be 2. The present rows at 100 would still give 3, because 40 is well below 100, so they would not notice.

The exact fit also settles what vertical alignment does when there is no free space. Top puts the pen at the label height, bottom puts it at the text height, and centre splits the difference. With 40 in 40 all three pens are at 40, so the first top is 38 each time. I want all three alignments in the table, since each one may reach that number by its own path.

On the other side of the limit, three lines in a height of 59 are one unit short. Two whole lines remain, so the count is 4: a, its newline, b and its newline. The content height is the label's 59, and with top alignment the first top is 57. This complements the row at 30, where only one line is left.

The present centre and bottom rows both use text that fits, so nothing in them says which text height alignment uses after a cut. Three lines in 50 keep two, which is 40 of text. Centring should leave 5 above, with the pen at 45 and the top at 43, while bottom should put the top at 38. If the uncut 60 were used, the centred pen would be at 55, above the label. I choose 50 rather than 59 because half of the remaining 10 is a whole number, so the expectation does not rest on how a half unit is rounded.

For horizontal alignment the same idea applies to a line of 150 in a label of 150. Its free width is 0, so it stays at x 0, and the line of 50 moves by 100 to the right or by 50 to the centre. Right alignment with width 0 is also worth having, because the table covers the longest line as the frame only for centring. The expected positions there are 0 and 100. I leave out a line wider than its label, because these lines do not say whether a negative free width should shift it to the left.

The neighbouring wrap rows are also away from the limit: two letters take 20 of 25, and "ab cd" takes 50 of 100. I want "ab cd" at 50, which must stay whole, and at 49, which must break at the space. I also want "ab cd ef" at 50. There the text as a whole is too wide, so wrapping has to happen, yet the first line fills the width exactly and has to keep "cd". An implementation that skips wrapping for fitting text could pass the row at 50 and still fail this one.

Two more wrap cases follow from the same boundary. Four CJK characters at 40 make two pairs that each fill the line. A single word of 50 at 49 stays whole, because it has no place to break. I do not add an exact fit for breaking without spaces. The row "a\nb\nc\n" shows that this mode can leave a trailing newline, and I would be guessing whether one appears when a letter fills its line.

Height and wrapping also meet, and the tables treat them separately. "first second" at a maximum width of 60 becomes two lines only after wrapping, so the height has to be judged against the wrapped line count. At 40 all 12 entries are shown. At 39 and at 20 only "first" and its newline are shown, which makes 6. The wrapped string should still hold both lines, since the cut concerns what is displayed.

The order of calls matters in that test. Setting the dimensions also makes their width the maximum line width, and a width of 0 would undo an earlier maximum. So the dimensions come first and the 60 after them. I check the content height but not the width, because whether a line that is cut away still counts towards the width is not settled by anything I rely on here.

The last case is spacing. "ab cd" at 50 fits exactly. With an additional kerning of 1, d starts at 44 and ends at 54, so the line has to break at the space. After that, c is entry 3 at x 0 and d is entry 4 at 11, which is an advance of 10 plus the extra 1. Measuring once before the change of spacing proves that the text was whole until then, and it also makes the second measurement a real new layout.

I keep the rows in the existing tables wherever the struct already has the fields, because the loops below them then apply the same checks. Only the two combined situations need tests of their own, as their setup differs from the tables. The arithmetic goes into comments beside the rows, in the way the present comments do it. The test suite should then fail on a shifted boundary in either direction, and the existing rows keep their values.

@@ -32,6 +32,9 @@
 // A letter's top lies 2 below its pen. Three free lines of 20 give 60, so the first top is 60 - 2
 // = 58. With 40 of text in 100, centring leaves 30 above, 100 - 30 - 2 = 68, while bottom puts the
 // pen at 40 and the top at 38.
+// Text that fills the height exactly loses no line and leaves nothing to align, so every alignment
+// gives 40 - 2 = 38. After a cut the lines kept are what is aligned: 40 of text in 50 leaves 5
+// above when centred, 50 - 5 - 2 = 43.
 TEST_F(LabelTextFormatterTest, labelHeightCutsWholeLinesAndPlacesThePen) {
     struct Case {
         const char* what;
@@ -49,6 +52,12 @@
         {"centre of 100 with 40 of text", "a\nb", 100, ge::TextVAlignment::CENTER, 3, 68, 100},
         {"bottom of 100", "a\nb", 100, ge::TextVAlignment::BOTTOM, 3, 38, 100},
         {"top of 100", "a\nb", 100, ge::TextVAlignment::TOP, 3, 98, 100},
+        {"top of an exact fit", "a\nb", 40, ge::TextVAlignment::TOP, 3, 38, 40},
+        {"centre of an exact fit", "a\nb", 40, ge::TextVAlignment::CENTER, 3, 38, 40},
+        {"bottom of an exact fit", "a\nb", 40, ge::TextVAlignment::BOTTOM, 3, 38, 40},
+        {"one short of three lines keeps two", "a\nb\nc", 59, ge::TextVAlignment::TOP, 4, 57, 59},
+        {"centre of the two lines kept in 50", "a\nb\nc", 50, ge::TextVAlignment::CENTER, 4, 43, 50},
+        {"bottom of the two lines kept in 50", "a\nb\nc", 50, ge::TextVAlignment::BOTTOM, 4, 38, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +75,8 @@
 
 // A line shifts by its free width, or by half of it when centred. In 200 the lines of 150 and 50
 // leave 50 and 150, so centring gives 25 and 75. With width 0 the longest line is the frame, and
-// the second moves by (150 - 50) / 2 = 50.
+// the second moves by (150 - 50) / 2 = 50. A label of 150 is filled by the first line, which then
+// has no free width and stays at 0.
 TEST_F(LabelTextFormatterTest, linesShiftByAlignment) {
     struct Case {
         const char* what;
@@ -79,6 +89,9 @@
         {"centre in 200", ge::TextHAlignment::CENTER, 200, 25, 75},
         {"left in 200", ge::TextHAlignment::LEFT, 200, 0, 0},
         {"centre of the longest line", ge::TextHAlignment::CENTER, 0, 0, 50},
+        {"right of the longest line", ge::TextHAlignment::RIGHT, 0, 0, 100},
+        {"right in 150, an exact fit", ge::TextHAlignment::RIGHT, 150, 0, 100},
+        {"centre in 150, an exact fit", ge::TextHAlignment::CENTER, 150, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +189,15 @@
         {"without spaces, one letter a line when narrower", "abc", 5, true, u"a\nb\nc\n"},
         {"a line feed starts over", "ab\ncd ef", 45, false, u"ab\ncd\nef"},
         {"fits: untouched", "ab cd", 100, false, u"ab cd"},
+        // "ab cd" is 50 wide: the maximum itself still fits, one less does not.
+        {"fits exactly: untouched", "ab cd", 50, false, u"ab cd"},
+        {"one short of fitting", "ab cd", 49, false, u"ab\ncd"},
+        {"both lines fit exactly", "ab cd\nef gh", 50, false, u"ab cd\nef gh"},
+        // The whole text is too wide here, but its first line fills the 50 and keeps "cd".
+        {"a full line before the break", "ab cd ef", 50, false, u"ab cd\nef"},
+        {"a lone word one wider than the line", "abcde", 49, false, u"abcde"},
+        {"CJK pairs that fill the line", "\xe4\xb8\x80\xe4\xb8\x81\xe4\xb8\x82\xe4\xb8\x83", 40, false,
+         u"\u4e00\u4e01\n\u4e02\u4e03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,4 +231,47 @@
     EXPECT_FLOAT_EQ(letters[0].position.y, 38);
 }
 
+// The second line exists only after wrapping, so the height has to be held against the wrapped
+// lines. "first" and its newline are 6 entries, the whole text is 12.
+TEST_F(LabelTextFormatterTest, labelHeightCutsTheLinesThatWrappingMakes) {
+    struct Case {
+        const char* what;
+        unsigned height;
+        int shown;
+        float firstTop;
+    } cases[] = {
+        {"40 holds both lines", 40, 12, 38},
+        {"39 is one short of the second", 39, 6, 37},
+        {"20 holds exactly one", 20, 6, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ge::Label* l = label("first second");
+        ASSERT_NE(l, nullptr);
+        // The dimensions' width, 0 here, also becomes the maximum line width, so the 60 comes
+        // after them.
+        l->setDimensions(0, c.height);
+        l->setMaxLineWidth(60);
+        EXPECT_FLOAT_EQ(l->getContentSize().height, static_cast<float>(c.height));
+        EXPECT_EQ(l->getUTF16String(), std::u16string(u"first\nsecond")) << "the cut is not in the string";
+        EXPECT_EQ(l->getShowCount(), c.shown);
+        EXPECT_FLOAT_EQ(l->getLettersInfo()[0].position.y, c.firstTop);
+    }
+}
+
+TEST_F(LabelTextFormatterTest, additionalKerningCountsTowardsTheMaximumWidth) {
+    ge::Label* l = label("ab cd");
+    ASSERT_NE(l, nullptr);
+    l->setMaxLineWidth(50);
+    EXPECT_EQ(l->getContentSize(), ge::Size(50, 20));
+    EXPECT_EQ(l->getUTF16String(), std::u16string(u"ab cd"));
+    // One more for each of the four letters passed puts d at 44, and it ends at 54.
+    l->setAdditionalKerning(1);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 40);
+    EXPECT_EQ(l->getUTF16String(), std::u16string(u"ab\ncd"));
+    // c is entry 3, after the newline; d follows it by 10 + 1.
+    EXPECT_FLOAT_EQ(l->getLettersInfo()[3].position.x, 0);
+    EXPECT_FLOAT_EQ(l->getLettersInfo()[4].position.x, 11);
+}
+
 } // namespace
